The hazard script tests mostly cover refusal, and even there the over-long line is 11 characters past the limit and the oversized number is 1e9. Nothing checks that a line, a launch count, a number or a file size exactly on its documented limit is accepted. Loading a good script, by path or through `-hazards=`, is untested, as are replaying after a new parse, lines used up by a full pool or a failed Configure, and the kind's own life for 0 or less. Please cover these, so that an off-by-one or a wrongly repeated launch is caught.

The header of the hazard script states a fairly exact contract: 255 characters a line, 256 launches, type numbers 0 to 71, numbers within plus or minus 1000000, files of at most 64 KiB. It also says what happens to the held script after a good or a bad parse, and what a full pool or a failed Configure does to a line. The tests pin part of that, mostly the refusals, so the work here is to cover the rest without changing the program.

The limits are the clearest weakness. The long row is 26 characters plus 240, so 266, which is 11 past the limit. A parser that wrongly allowed 260 characters would still refuse that row and pass. The oversized number has the same problem: `1e9` is a thousand times the limit, so a bound that had slipped to ten million would go unnoticed.

For the line length I keep the 266-character row and put a 256-character one beside it, made of the same 26 characters plus 230. The existing message text, `line over 255 characters`, applies to both. For numbers I add `1000001` as a life, which must be refused as `bad number '1000001'` just as `1e9` is. That value is exactly representable as a float, so rounding cannot pull it back onto the limit.

The same group of rows can take three more malformed fields: a target with two coordinates, a position with four, and a frame of `1.5`. The neighbouring rows already establish the wording for a bad target, a bad position and a bad frame, so I expect the same messages with the new tokens in quotes. These go through the shared loop, so each one also has to name the script.

Refusals alone cannot catch a limit that is too strict. If the parser refused a 255-character line, every refusal row would still pass. So a separate test takes the accepted side: a line padded to `HAZ_SCRIPT_MAX_LINE`, a script of `HAZ_SCRIPT_MAX_LAUNCHES` launches whose last record must come from line 256, a position of -1000000, a life of 1000000, frame 0, and types 0 and 71. I use the header's constants for the two sizes because they state what is being tested better than bare numbers do.

The check with 257 launches stops after the message. This is the refusal that comes latest in a script, after 256 good launches have been read, so it is the likeliest place for a parser to have partly overwritten what it holds. I add the check that the count is still 1 and the frame still 5.

The next gap is the script's progress. The header says that a successful parse replaces the held script with all its launches still to come, and that a failed parse leaves the held one in place. With one launch at frame 10, `HAZScript_Run(10)` gives 1. A refused text followed by `HAZScript_Run(10)` must give 0, because the held script has already made its launch. Parsing the same good text again must make `HAZScript_Run(10)` give 1 once more, so two hazards have then been started. After `HAZScript_Clear` the count is 0, launch 0 is null and no frame launches anything.

A full pool and a failed Configure are both documented as using the line up. I fill all 128 records with `HAZ_Acquire`, run frame 10, check that nothing started, then reset the pool and run frame 20. Only the frame-20 line may launch, so the result must be 1 and the hazard in slot 0 must stand at x = 2. If the frame-10 line were retried, the result would be 2. For the failed Configure I set the test kind's `result` to 0 and follow the same pattern.

I leave the return value of the failing `HAZScript_Run(10)` unchecked in both cases. The header says it returns how many were taken up, which probably counts the used line, but the sentence can be read either way. What matters to someone writing a script is that the line does not come back later, and the run at frame 20 shows that. After the failed Configure I also clear the handler's `flags`, since the header says a failure marks the handler, and I do not want the second launch to depend on how that mark is treated.

A life of 0 or less means the kind's own life, but the shared test kind sets no life in Configure, so it cannot show this. A small kind derived from `testKind` that gives 3 seconds solves it. Lives of 0, -1 and 2.5 must then come out as 3, 3 and 2.5. I make this kind a member of the test class rather than a local variable, because the handler table still points at it until the base `TearDown` restores the saved handlers.

Loading needs a real file. A script padded with blank lines to exactly 64 * 1024 bytes must load, and one more newline must make it refused with the path quoted. Between those two steps, a file with `boom` as the type on line 2 must be refused with the whole path and the line in the message, while the launch held before stays.

Those messages contain a scratch path, which holds the build directory and the test's own name and can be long. The present `err` buffer is 256 bytes, so a deep build directory could cut the message before the text being searched for. The header provides `HAZ_SCRIPT_ERROR_SIZE` as the size that holds every message whole, so the buffer takes that size and its comment changes with it. I also add a small load helper that empties `err` first, as `parse` does; otherwise the oversized file could pass on the path left by the previous refusal.

The `-hazards=` option is tested only with a script that halts the run. I add the successful case: two launches in a file, and a function that loads from the options, notes the count and then calls `hostPowerOff`, since a console run is meant to end by a switch-off. The count has to be taken inside the run, because shutdown may well clear the script before `runConsole` returns. The run must end as a power-off with exit code 0 and a count of 2.

The scripts that are run use coordinates for the target rather than `player`, because the shared fixture sets up hazards and models but no player. The helper that counts started hazards uses `std::count_if`, so `<algorithm>` is included, which also covers the `std::min` used for the long path. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The hazard script: its lines read, refused with the file and line named, and launched at
-// their frames through the launch sequence, without owner.
+// their frames through the launch sequence, without owner; its limits, and its loading from a
+// file and through the -hazards= option.
 #include "game/enemy/zNMEHazScript.h"
 
 #include "core/str/xString.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,16 +18,38 @@
 
 using namespace haztest;
 
+// A test kind whose Configure gives a life of its own, 3 seconds.
+class ownLifeKind : public testKind {
+  public:
+    int32_t Configure(zNMEHazard* h) override {
+        h->life = h->remaining = 3.0f;
+        return testKind::Configure(h);
+    }
+};
+
 class zNMEHazScriptTest : public fixture {
   protected:
-    // Receives the parser's refusal message; `parse` passes its full 256-byte size, so a message
-    // that long is cut to fit by the parser and never overruns.
-    char err[256] = {};
+    // Receives the refusal message, at the size that holds every message whole, so that a long
+    // scratch path in it is not cut.
+    char err[HAZ_SCRIPT_ERROR_SIZE] = {};
+    // A member, since the handler table may point at it until the base fixture tears down.
+    ownLifeKind ownLife;
     // The held script is cleared before the base fixture tears down, so launches from one test
     // never reach the next test's `HAZScript_Count` or `HAZScript_Run`.
     void TearDown() override {
         HAZScript_Clear();
         fixture::TearDown();
+    }
+    // How many hazards of the pool are started.
+    static int32_t started() {
+        return static_cast<int32_t>(
+            std::count_if(std::begin(GlobalData::hazards), std::end(GlobalData::hazards),
+                          [](const zNMEHazard& h) { return (h.flags & HAZ_FLAG_STARTED) != 0; }));
+    }
+    // Loads a script file; empties `err` first, as `parse` does.
+    bool load(const std::string& path) {
+        err[0] = '\0';
+        return HAZScript_Load(path.c_str(), err, sizeof err);
     }
     // Empties `err` first so a message left by an earlier call cannot satisfy a later `find`. The
     // text goes with its explicit length, not as a C string, so a zero byte inside it reaches the
@@ -92,8 +116,9 @@
     };
     // A numeric type must be a whole known number: "7a", "1-" and "4." are refused as types. Two
     // launches on the same frame are accepted, as the first test shows, but a lower frame is
-    // refused. One size alone is a usage error, while three sizes are too many. The long row is 26
-    // characters plus 240, so 266. The zero-byte row is 24 characters, then `\0` and `\n`, so 26.
+    // refused. One size alone is a usage error, while three sizes are too many. The long rows are
+    // 26 characters plus 230 and 240, so 256 (one too many) and 266. The zero-byte row is 24
+    // characters, then `\0` and `\n`, so 26.
     const row rows[] = {
         {"1 explode 0,0,0 player 0\n2 boom 0,0,0 player 0\n", "line 2: unknown hazard type 'boom'"},
         {"1 72 0,0,0 player 0\n", "line 1: unknown hazard type '72'"},
@@ -105,6 +130,10 @@
         {"1 explode 0,0,0 player 1e9\n", "line 1: bad number '1e9'"},
         {"1 explode 0,0 player 0\n", "line 1: bad position '0,0'"},
         {"1 explode 0,0,0 plyr 0\n", "line 1: bad target 'plyr'"},
+        {"1 explode 0,0,0 1,2 0\n", "line 1: bad target '1,2'"},
+        {"1 explode 0,0,0,0 player 0\n", "line 1: bad position '0,0,0,0'"},
+        {"1 explode 0,0,0 player 1000001\n", "line 1: bad number '1000001'"},
+        {"1.5 explode 0,0,0 player 0\n", "line 1: bad frame '1.5'"},
         {"-1 explode 0,0,0 player 0\n", "line 1: bad frame '-1'"},
         {"9 explode 0,0,0 player 0\n\n8 explode 0,0,0 player 0\n",
          "line 3: frame 8 comes before frame 9 of line 1"},
@@ -113,6 +142,8 @@
         {"1 explode 0,0,0 player 0 1 2 3 by=BOSS\n", "line 1: too many fields"},
         {"1 explode 0,0,0 player 0 1 by=BOSS\n", "line 1: wants FRAME TYPE"},
         {"1 explode 0,0,0 player 0 by=\n", "line 1: no owner's name in 'by='"},
+        {"1 explode 0,0,0 player 0 #" + std::string(230, 'x') + "\n",
+         "line 1: line over 255 characters"},
         {"1 explode 0,0,0 player 0 #" + std::string(240, 'x') + "\n",
          "line 1: line over 255 characters"},
         {std::string("1 explode 0,0,0 player 0\0\n", 26), "line 1: a zero byte"},
@@ -132,6 +163,31 @@
         many += "1 explode 0,0,0 player 0\n";
     EXPECT_FALSE(parse(many));
     EXPECT_NE(std::string(err).find("line 257: more than 256 launches"), std::string::npos) << err;
+    // The 256 good launches before the refusal have not reached the held script.
+    ASSERT_EQ(HAZScript_Count(), 1);
+    EXPECT_EQ(HAZScript_Launch(0)->frame, 5u);
+}
+
+// The other side of the limits: what lies exactly on one is taken.
+TEST_F(zNMEHazScriptTest, WhatLiesOnALimitIsAccepted) {
+    const std::string line = "1 explode 0,0,0 player 0";
+    std::string full = line + " #";
+    full.resize(HAZ_SCRIPT_MAX_LINE, 'x');
+    EXPECT_TRUE(parse(full + "\n")) << err;
+    EXPECT_EQ(HAZScript_Count(), 1);
+    std::string many;
+    for (int32_t i = 0; i < HAZ_SCRIPT_MAX_LAUNCHES; i++)
+        many += line + "\n";
+    ASSERT_TRUE(parse(many)) << err;
+    ASSERT_EQ(HAZScript_Count(), HAZ_SCRIPT_MAX_LAUNCHES);
+    EXPECT_EQ(HAZScript_Launch(HAZ_SCRIPT_MAX_LAUNCHES - 1)->line, HAZ_SCRIPT_MAX_LAUNCHES);
+    ASSERT_TRUE(parse("0 0 -1000000,0,0 player 1000000\n0 71 0,0,0 player 0\n")) << err;
+    ASSERT_EQ(HAZScript_Count(), 2);
+    EXPECT_EQ(HAZScript_Launch(0)->frame, 0u);
+    EXPECT_EQ(HAZScript_Launch(0)->type, 0);
+    EXPECT_FLOAT_EQ(HAZScript_Launch(0)->start.x, -1000000.0f);
+    EXPECT_FLOAT_EQ(HAZScript_Launch(0)->life, 1000000.0f);
+    EXPECT_EQ(HAZScript_Launch(1)->type, HAZ_TYPE_THROWN);
 }
 
 TEST_F(zNMEHazScriptTest, EachLaunchIsMadeOnceAtItsFrameWithoutOwnerWithItsLifeAndSizes) {
@@ -167,10 +223,82 @@
     EXPECT_EQ(HAZScript_Run(1000), 0);
 }
 
+TEST_F(zNMEHazScriptTest, OnlyAnAcceptedScriptStartsOverAndAClearedOneLaunchesNothing) {
+    kinds[0].cfgFlags = HAZ_FLAG_UPDATE;
+    const std::string script = "10 0 1,0,0 0,0,0 1\n";
+    ASSERT_TRUE(parse(script)) << err;
+    EXPECT_EQ(HAZScript_Run(10), 1);
+    EXPECT_FALSE(parse("10 boom 0,0,0 player 0\n"));
+    EXPECT_EQ(HAZScript_Run(10), 0) << "a refused script leaves the held one where it was";
+    ASSERT_TRUE(parse(script)) << err;
+    EXPECT_EQ(HAZScript_Run(10), 1);
+    EXPECT_EQ(started(), 2);
+    HAZScript_Clear();
+    EXPECT_EQ(HAZScript_Count(), 0);
+    EXPECT_EQ(HAZScript_Launch(0), nullptr);
+    EXPECT_EQ(HAZScript_Run(1000), 0);
+}
+
+// A line whose launch comes to nothing is used up: it is not tried again at a later frame.
+TEST_F(zNMEHazScriptTest, AFullPoolAndAFailedConfigureUseTheLine) {
+    kinds[0].cfgFlags = HAZ_FLAG_UPDATE;
+    const std::string script = "10 0 1,0,0 0,0,0 1\n20 0 2,0,0 0,0,0 1\n";
+    ASSERT_TRUE(parse(script)) << err;
+    for (int32_t i = 0; i < HAZ_POOL_SIZE; i++)
+        ASSERT_NE(HAZ_Acquire(), nullptr);
+    HAZScript_Run(10);
+    EXPECT_EQ(started(), 0);
+    HAZ_Reset();
+    EXPECT_EQ(HAZScript_Run(20), 1);
+    EXPECT_FLOAT_EQ(GlobalData::hazards[0].pos.x, 2.0f);
+
+    HAZ_Reset();
+    ASSERT_TRUE(parse(script)) << err;
+    kinds[0].result = 0;
+    HAZScript_Run(10);
+    EXPECT_EQ(started(), 0);
+    kinds[0].result = 1;
+    kinds[0].flags = 0; // the failure marked the handler
+    EXPECT_EQ(HAZScript_Run(20), 1);
+    EXPECT_EQ(started(), 1);
+}
+
+TEST_F(zNMEHazScriptTest, ALifeOfZeroOrLessIsTheKindsOwn) {
+    ownLife.type = kTypeA;
+    ownLife.model = kinds[0].model;
+    ownLife.cfgFlags = HAZ_FLAG_UPDATE;
+    GlobalData::haztypeHandlers[kTypeA] = &ownLife;
+    ASSERT_TRUE(parse("0 0 1,0,0 0,0,0 0\n0 0 2,0,0 0,0,0 -1\n0 0 3,0,0 0,0,0 2.5\n")) << err;
+    EXPECT_EQ(HAZScript_Run(0), 3);
+    EXPECT_FLOAT_EQ(GlobalData::hazards[0].life, 3.0f);
+    EXPECT_FLOAT_EQ(GlobalData::hazards[1].life, 3.0f);
+    EXPECT_FLOAT_EQ(GlobalData::hazards[2].life, 2.5f);
+}
+
 TEST_F(zNMEHazScriptTest, AFileThatCannotBeReadIsRefusedByName) {
     // A path that cannot be opened fails the load, and the message quotes the whole path.
     EXPECT_FALSE(HAZScript_Load("/nonexistent/dir/X.HAZ", err, sizeof err));
     EXPECT_NE(std::string(err).find("'/nonexistent/dir/X.HAZ'"), std::string::npos) << err;
+}
+
+TEST_F(zNMEHazScriptTest, AFileIsReadUpTo64KiBAndRefusedByPathAndLine) {
+    const std::string path = qv27test::scratchDir("load") + "/T.HAZ";
+    // Blank lines fill the file to the limit exactly.
+    std::string text = "5 explode 0,0,0 player 0\n";
+    text.resize(64 * 1024, '\n');
+    qv27test::writeFile(path, text);
+    ASSERT_TRUE(load(path)) << err;
+    ASSERT_EQ(HAZScript_Count(), 1);
+    qv27test::writeFile(path, "1 explode 0,0,0 player 0\n2 boom 0,0,0 player 0\n");
+    EXPECT_FALSE(load(path));
+    EXPECT_NE(std::string(err).find("hazard script '" + path + "' line 2: unknown hazard type"),
+              std::string::npos)
+        << err;
+    ASSERT_EQ(HAZScript_Count(), 1);
+    EXPECT_EQ(HAZScript_Launch(0)->frame, 5u);
+    qv27test::writeFile(path, text + "\n");
+    EXPECT_FALSE(load(path));
+    EXPECT_NE(std::string(err).find("'" + path + "'"), std::string::npos) << err;
 }
 
 // The -hazards= option at a path near its 1023 characters, with a bad second line: the run
@@ -198,4 +326,21 @@
     EXPECT_EQ(HAZScript_Count(), 0);
 }
 
+TEST(zNMEHazScriptOption, AGoodScriptIsHeldWhileTheConsoleRuns) {
+    const std::string path = qv27test::scratchDir("good") + "/GOOD.HAZ";
+    qv27test::writeFile(path, "1 explode 0,0,0 player 0\n7 explode 0,0,0 player 0\n");
+    qv27test::reportCapture said;
+    // Counted inside the run, since the switch-off may forget the script.
+    int32_t held = -1;
+    const hostRunResult r = qv27test::runConsole({"-hazards=" + path}, [&held](int, char**) {
+        HAZScript_LoadFromOptions();
+        held = HAZScript_Count();
+        hostPowerOff();
+    });
+    EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << said.text();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(held, 2);
+    HAZScript_Clear();
+}
+
 } // namespace
